The language library benchmarks time reading one string, a full sweep over the numbering range, and opening a library, but not the structure check that the library also exports. A slowdown there would go unnoticed. Please time that check on the 60,000-string library, both intact and cut short so that there is damage to report, and show how many damaged blocks were reported.

The comment at the top of this program names three things it measures: one string read, a full sweep over the numbering range, and opening a library. The last registration is BM_OpenClose, with arguments 10000 and 60000, and nothing follows it before the namespace closes. KUT_LangLibCheck is declared in the same kut_ext.h as the open, read and close calls, and it goes through kut's own reader. It takes a path rather than a handle, so a change in its cost need not show in the time of BM_OpenClose.

A single timing on an intact library would be the smallest addition, but it would leave out the part of the check that calls back. The header says that the callback runs once per damaged block, with a number range and a description, so a damaged file exercises work that an intact one never reaches. I therefore want one benchmark, BM_Check, with an argument named cut: 0 takes lib60k as it is, and 1 takes a damaged copy. Extending BM_OpenClose instead would mix two costs in one figure and make its existing results incomparable with earlier ones.

The damaged copy comes from reading lib60k, keeping the first half of its bytes and writing them to cut60k.dll in the same temporary folder. If the file were 4,000,000 bytes long, the copy would hold the first 2,000,000. The writer's header describes the directories before the string data, so the cut probably falls among the strings and leaves the file recognisable as a PE image with many blocks past its end. That still has to be checked by running it. A function-local static keeps the copy to one write per process, and the path is resolved before the timing loop, so the preparation is not measured. If the copy cannot be made, the program aborts, because a timing without it would mean nothing.

The result needs a guard, since a check that returns early would look fast. For the intact library anything but 0 is wrong, including the -1 that stands for an unreadable file. For the cut copy 0 and -1 are both wrong, so only a positive count passes. In either bad case the benchmark calls SkipWithError and leaves the loop. The callback only increments an integer, which keeps its own share of the time small, and the integer is reset in each iteration so that it holds the reports of one check rather than their sum.

Today neither input gives any figure for the check. With BM_Check, cut:0 shows a time and a damaged counter of 0, while cut:1 shows a time and a positive counter. I do not fix the exact positive number, because it depends on where the middle of the file falls. The sign of the result is what the benchmark should pin down. The opening comment has to name the check as well, or its list of measurements becomes incomplete.

@@ -1,6 +1,6 @@
 // Language libraries through kut's own loader: one string read (the
 // LoadStringW contract, 1024-character buffer), a full sweep over the
-// numbering range, and opening a library.
+// numbering range, opening a library, and checking its structure.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -93,6 +93,40 @@
 }
 BENCHMARK(BM_OpenClose)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
+// A copy of the library of 60,000 strings that ends in the middle, written
+// once: the blocks past its end are damaged.
+const std::wstring& CutLibrary() {
+    static const std::wstring path = [] {
+        std::string bytes;
+        if (!kuttest::ReadFile(Libs().lib60k, &bytes)) std::abort();
+        bytes.resize(bytes.size() / 2);
+        const std::wstring cut = Libs().dir.file(L"cut60k.dll");
+        if (!kuttest::WriteFile(cut, bytes)) std::abort();
+        return cut;
+    }();
+    return path;
+}
+
+void CountReport(void* ctx, unsigned, unsigned, const wchar_t*) { ++*static_cast<int*>(ctx); }
+
+// The structure check of 60,000 strings: whole (0, nothing to report) and
+// cut (1, one report per damaged block).
+void BM_Check(benchmark::State& state) {
+    const bool cut = state.range(0) != 0;
+    const std::wstring& path = cut ? CutLibrary() : Libs().lib60k;
+    int reports = 0;
+    for (auto _ : state) {
+        reports = 0;
+        const int damaged = KUT_LangLibCheck(path.c_str(), CountReport, &reports);
+        if (cut ? damaged <= 0 : damaged != 0) {
+            state.SkipWithError("unexpected result of KUT_LangLibCheck");
+            break;
+        }
+    }
+    state.counters["damaged"] = reports;
+}
+BENCHMARK(BM_Check)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
